The fight event tests count how often the striker's attack bar blinks, but they hardly look at the other fighter's bar. After a strike by the hero, it is checked only near the end of the 4 s. During the opponent's strike and the last blow, it is not checked. A wrong bar blinking briefly would go unnoticed.

Please have these three tests confirm that the other bar stays shown while blinks are counted. The last blow should also count blinks during its drain, and the opponent's strike should be followed through to the return to play.

The helper flipsOver steps a number of frames, compares one node's visibility before and after each step, and returns the number of changes. It knows nothing about any second node. The strike tests pass it the striker's clip, so they prove that the right bar blinks, but not that the other bar keeps still. Blinking the wrong clip is an easy mistake, because the hero's and the opponent's attack clips are two nodes of the same type.

In the AttackOne test the opponent's clip is looked at after 239 frames and again after the return to play. Both are samples at a single moment. Suppose a fault hides opponentAttackClip in frame 12 and shows it again in frame 24. The present checks still get 24, 1 and 0 flips from heroAttackClip and find the opponent's clip visible at frame 239, so the test passes. With the new check, the first call of 144 frames records 12 as the frame in which the other bar was hidden, and the comparison with 0 fails.

I extend flipsOver with an optional third argument instead of calling it a second time for the other clip. A second call would step more frames, and these tests depend on exact counts such as 144 + 6 + 89 = 239. Both nodes have to be observed over the same frames. The default of nullptr keeps the two-argument form valid, and the function still returns only the flips of its first node, so the expected counts in the tests keep their meaning.

For the second node I check that it is visible, not merely that it is unchanged. A bar that was already hidden when the event began would satisfy an unchanged check, although the player would miss it for the whole event. I store only the first offending frame, counted from 1 within the call, and compare it once after the loop. An expectation inside the loop could print up to 150 failures for one fault, while the stored number says directly where to look. The check is non-fatal, so the flip count is still returned and compared.

The Hit test has a second gap: it stops after 150 frames, when the hero's energy has reached 75. At that point the opponent's clip has flipped 25 times, an odd number, so a clip that started visible is now hidden. If the return to play failed to show it again, the present test would not notice. I therefore follow the event for another 89 frames, expecting no more flips and the event still being Hit, and then one more frame to the 4 s boundary.

At that boundary I expect Play, a hidden event layer, both attack clips visible, the opponent's attack back at 0 with the label "0%", and the hero's energy still 75. These mirror what the AttackOne test expects of the hero's side. The code for the return to play is probably shared by both strikes, since the fight enters every event through changeEvent, but the test should hold either way.

In the Win test the first 2 s are stepped without counting anything. Replacing stepSeconds(2) with a counted run of 120 frames advances the same time, because a frame is 1/60 s. The opponent starts at 20 points and loses one every six frames, so I expect 20 flips in that stretch. After it come the existing 110 frames with 18 flips, and the later sum of 120 + 110 + 10 = 240 frames remains correct. The opponent's clip is watched over the first 230 of those frames; the last ten still only lead up to the end of the fight.

No existing expectation has to be weakened. The single-moment checks of opponentAttackClip in the AttackOne test stay, because they also cover the state at the return to play. The helper's comment has to describe the extra argument, and the 89-frame run in the Hit test needs its own frame arithmetic in a comment, since an additional step there would shift the boundary.

@@ -29,9 +29,11 @@
         fight = startFight(0, 2, 1, {75});  // the tick drops leaves, free to miss
         ASSERT_NE(fight, nullptr);
     }
-    // Steps `frames` frames and counts how often the node's visibility flipped.
-    int flipsOver(const eng::Node* node, int frames) {
+    // Steps `frames` frames and counts how often the node's visibility flipped. With `shown`, it
+    // also checks that this other node is visible after every one of those frames.
+    int flipsOver(const eng::Node* node, int frames, const eng::Node* shown = nullptr) {
         int flips = 0;
+        int hiddenAt = 0;  // the first frame, counted from 1, that left `shown` hidden; 0 for none
         bool visible = node->isVisible();
         for (int i = 0; i < frames; ++i) {
             step();
@@ -39,7 +41,10 @@
             // frame counts as unchanged.
             flips += node->isVisible() != visible;
             visible = node->isVisible();
+            if (shown != nullptr && hiddenAt == 0 && !shown->isVisible()) hiddenAt = i + 1;
         }
+        // Compared once after the loop, so that one fault gives one failure and not one per frame.
+        EXPECT_EQ(hiddenAt, 0) << "the other node was hidden in this frame of " << frames;
         return flips;
     }
     FightScene* fight = nullptr;
@@ -64,15 +69,16 @@
                                  "level=1, opponent=0, time=120, world=2"});
 
     // A point every 0.1 s: 25 points in 2.5 s, the hero's full bar flipping with each.
-    EXPECT_EQ(flipsOver(fight->heroAttackClip, 144), 24);
+    // The opponent's bar stays shown all the while.
+    EXPECT_EQ(flipsOver(fight->heroAttackClip, 144, fight->opponentAttackClip), 24);
     // 144 frames hold 24 steps of six frames, so 60 - 24 = 36; the next six frames take the last
     // point.
     EXPECT_EQ(fight->opponentEnergy, 36);
-    EXPECT_EQ(flipsOver(fight->heroAttackClip, 6), 1);
+    EXPECT_EQ(flipsOver(fight->heroAttackClip, 6, fight->opponentAttackClip), 1);
     EXPECT_EQ(fight->opponentEnergy, 35);
     // 144 + 6 + 89 = 239 frames, one short of the 4 s. The blinking has ended with the drain, but
     // the event still holds the screen.
-    EXPECT_EQ(flipsOver(fight->heroAttackClip, 89), 0);
+    EXPECT_EQ(flipsOver(fight->heroAttackClip, 89, fight->opponentAttackClip), 0);
     EXPECT_EQ(fight->opponentEnergy, 35);
     EXPECT_EQ(fight->heroEnergy, 100);
     EXPECT_TRUE(fight->opponentAttackClip->isVisible());
@@ -103,9 +109,22 @@
     EXPECT_EQ(audioCalls("pauseBackgroundMusic", ""), 0);  // the music goes on
     // The striker's bar is the one that blinks: 150 frames give 25 flips, one for each point from
     // 100 down to 75.
-    EXPECT_EQ(flipsOver(fight->opponentAttackClip, 150), 25);
+    EXPECT_EQ(flipsOver(fight->opponentAttackClip, 150, fight->heroAttackClip), 25);
     EXPECT_EQ(fight->heroEnergy, 75);
     EXPECT_EQ(fight->opponentEnergy, 100);
+    // 150 + 89 = 239 frames: the blinking is over, the event not yet.
+    EXPECT_EQ(flipsOver(fight->opponentAttackClip, 89, fight->heroAttackClip), 0);
+    EXPECT_EQ(fight->fightEvent, FightEvent::Hit);
+
+    step();  // 4 s
+    EXPECT_EQ(fight->fightEvent, FightEvent::Play);
+    EXPECT_FALSE(fight->eventLayer->isVisible());
+    // The 25 flips are an odd number here too, so the return to play has to show the striker's bar.
+    EXPECT_TRUE(fight->opponentAttackClip->isVisible());
+    EXPECT_TRUE(fight->heroAttackClip->isVisible());
+    EXPECT_EQ(fight->opponentAttack, 0);
+    EXPECT_EQ(fight->opponentAttackLabel->getString(), "0%");
+    EXPECT_EQ(fight->heroEnergy, 75);
     EXPECT_EQ(events("FightHit").size(), 1u);
 }
 
@@ -119,12 +138,12 @@
         events("FightWin"),
         std::vector<std::string>{"attack1=100, attack2=0, costume=0, crystals=250, energy1=100, energy2=20, "
                                  "level=1, opponent=0, time=120, world=2"});
-    // 20 points at 0.1 s each take exactly these 2 s.
-    stepSeconds(2);
+    // 20 points at 0.1 s each take exactly these 2 s, or 120 frames, with one flip for each point.
+    EXPECT_EQ(flipsOver(fight->heroAttackClip, 120, fight->opponentAttackClip), 20);
     EXPECT_EQ(fight->opponentEnergy, 0);
     // 110 frames hold 18 full steps of six. Unlike a strike that reached its target, an end event
     // goes on blinking.
-    EXPECT_EQ(flipsOver(fight->heroAttackClip, 110), 18);  // still blinking at 0
+    EXPECT_EQ(flipsOver(fight->heroAttackClip, 110, fight->opponentAttackClip), 18);  // still blinking at 0
     EXPECT_EQ(runningLayer<FightScene>(), fight);
     EXPECT_FALSE(utils()->fightFinished);
     // 120 + 110 + 10 = 240 frames. The result is stored in this frame, but the director changes
